`selfcheck` prints the versions, a line per answer and a verdict even when the build is fine. That suits a person preparing a bug report, but not a packaging script or container build that runs the command as a gate: every good run fills the log. Please add a `--quiet` option to `selfcheck`. With it, a build that agrees prints nothing and exits with success. A build that fails still prints everything a bug report needs, in the usual order and with the usual exit status. Without the option, the output stays as it is today.

Today `selfcheck` calls `print_versions(out)` before it knows anything about the build. `check_all` then writes to the same `std::FILE*` as it goes, and the verdict comes last. The command registers no option, and its callback always calls `selfcheck(stdout)`. A script that only cares about the exit status therefore gets the full text on every good run.

Redirecting stdout to nowhere is a poor substitute. The output is discarded before the caller knows the result, so a failing build loses the versions and the `FAILED` lines. The verdict asks for a report "with all of the above", so what matters is that all of it appears when something is wrong. I therefore want `--quiet` to mean silence on success and the complete text on failure, not merely fewer lines. Hiding the `ok` lines but still printing the failures would save little and would give an incomplete report.

This means that the decision to print has to come after the checks, whereas `check` and `check_all` print while they run. I let both append to a `std::string& findings` instead, with `fmt::format`, which `check` already uses for the number it has seen. The format strings stay the same, so each finding has the same text as before. `print_versions` needs no change, because it can simply be called later in the quiet case.

Another way is to leave the printing functions alone, run the whole check into a temporary file and copy that file to stdout on failure. That is a smaller change, but it brings in a file that may fail to open and a copy loop, just to hold a few lines of text. Passing a quiet flag down into `check` does not work either: when the first answer is compared, nobody knows yet whether a later one fails, so the `ok` lines could not be withheld correctly.

The common body moves to `run_selfcheck`, which takes the stream, the case text and `is_quiet`. `selfcheck` keeps its signature and passes `false`. That matters because a test calls it with a stream and its own case text and compares the status with `exit_success`. The callback calls `run_selfcheck` with `built_in_case`, which is also the default argument of `selfcheck`, so the plain command evaluates the same case as before.

Without the option, the versions are still printed before the evaluation starts, and I keep that order deliberately. If a broken build ends the process in the middle of the evaluation, the versions have already been handed to the stream. In the quiet case that is not possible without giving up the silence, so such a crash leaves only the abnormal exit of the process. A script still notices that, and running the command again without `--quiet` gives the versions.

Exceptions need some care, because the text is now collected. `findings` is declared outside the `try`, so lines appended before an exception survive it, and the handler appends its own `FAILED` line after them. `is_good` still starts as false, so an exception leads to the failure verdict in both modes. The early return of `check_all` for a case with diagnostics also works unchanged: its `FAILED` lines are already in `findings` when it returns false.

Take a good build. Under the present lines `selfcheck` prints the versions, the `ok` lines and "Everything agrees.", and returns `exit_success`. With `--quiet` the new code returns `exit_success` before it prints anything. Now take a build that computes 28 for an answer whose expected value is 27. The difference of 1 is far above the limit of 2.7e-8 that `rounding` gives, so `check` yields a line that starts with `FAILED` and contains "= 28, expected 27". Present and new code both return `exit_case_error` for it. With `--quiet` the versions, all collected lines and the verdict come out together, exactly as they would without the option.

For the option I keep the `CLI::Option` pointer that `add_flag` returns and ask for its count in the callback. The callback runs after `add_selfcheck_command` has returned, so a local `bool` bound to the flag would be gone by then. The option belongs to the subcommand and lives as long as `program` does. `status` is still captured by reference, as it is now.

A test should parse `selfcheck --quiet` through a `CLI::App`, capture stdout, and expect empty output and `exit_success`; the same without the flag should end in "Everything agrees.". The failing quiet path is harder to reach, because the command always uses the built-in case, so only a build that is really wrong gets there. Its parts are shared with the normal mode, though, and a call of `selfcheck` with an altered case text covers the collected lines, the verdict and the status. The user documentation probably needs a line about the option as well.

@@ -3,7 +3,8 @@
  * of the program, the compiler, the libraries and the system. It then evaluates a built-in case
  * and compares chosen result numbers with closed-form values, printing one "ok" or "FAILED" line
  * per answer and a final verdict. Any diagnostic other than a warning, any report error, any
- * absent or differing number, or any exception gives exit_case_error.
+ * absent or differing number, or any exception gives exit_case_error. With --quiet, a build that
+ * agrees prints nothing; one that does not prints all of the above.
  */
 #include "cli/selfcheck_command.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/case/case_document.h"
@@ -97,33 +99,35 @@
     return {};
 }
 
-bool check(const Answer& answer, const std::vector<app::ResultNumber>& all, std::FILE* out)
+// Appends one line about the answer to `findings`.
+bool check(const Answer& answer, const std::vector<app::ResultNumber>& all, std::string& findings)
 {
     constexpr double rounding = 1e-9;
     const auto seen = find(all, answer.key);
     // Relative tolerance: an answer of 27 accepts differences up to 2.7e-8, and an absent number
     // never agrees.
     const bool agrees = seen && std::abs(*seen - answer.expected) <= rounding * std::abs(answer.expected);
-    fmt::print(out, "{}  {} = {}, expected {} ({})\n", agrees ? "ok    " : "FAILED", answer.key,
-               seen ? fmt::format("{}", *seen) : "absent", answer.expected, answer.why);
+    findings += fmt::format("{}  {} = {}, expected {} ({})\n", agrees ? "ok    " : "FAILED", answer.key,
+                            seen ? fmt::format("{}", *seen) : "absent", answer.expected, answer.why);
     return agrees;
 }
 
-bool check_all(std::FILE* out, std::string_view case_text)
+// Appends to `findings` instead of printing, since a quiet run knows only at the end whether to print.
+bool check_all(std::string_view case_text, std::string& findings)
 {
     app::Diagnostics diagnostics;
     const auto input = app::CaseDocument{case_text, "built-in"}.read(diagnostics);
-    for (const auto& line : diagnostics.lines("built-in")) fmt::print(out, "FAILED  {}\n", line);
+    for (const auto& line : diagnostics.lines("built-in")) findings += fmt::format("FAILED  {}\n", line);
     if (!diagnostics.empty()) return false;
     const auto report = app::make_report(input, app::evaluate(input));
     for (const auto& found : report.diagnostics)
         if (found.severity != app::Severity::warning)
-            fmt::print(out, "FAILED  {}\n", line(found, report.file));
+            findings += fmt::format("FAILED  {}\n", line(found, report.file));
     bool is_good = !has_errors(report);
     const auto all = result_numbers(report);
-    // `check` is called before `&&` so that every answer is printed even after an earlier one has
+    // `check` is called before `&&` so that every answer has its line even after an earlier one has
     // failed.
-    for (const auto& answer : known_answers()) is_good = check(answer, all, out) && is_good;
+    for (const auto& answer : known_answers()) is_good = check(answer, all, findings) && is_good;
     return is_good;
 }
 
@@ -154,29 +158,44 @@
                system.machine, ::gnu_get_libc_version(), std::thread::hardware_concurrency());
 }
 
-}  // namespace
-
-int selfcheck(std::FILE* out, std::string_view case_text)
-{
+// A quiet run prints nothing when everything agrees, and otherwise the same as any other run.
+int run_selfcheck(std::FILE* out, std::string_view case_text, bool is_quiet)
+{
+    // Printed before the evaluation, which may end the process in a broken build.
+    if (!is_quiet) print_versions(out);
     // Starts false so that an exception inside `check_all` ends in the failure verdict.
     bool is_good = false;
-    print_versions(out);
+    std::string findings;
     try {
-        is_good = check_all(out, case_text);
+        is_good = check_all(case_text, findings);
     } catch (const std::exception& error) {
-        fmt::print(out, "FAILED  {}\n", error.what());
+        findings += fmt::format("FAILED  {}\n", error.what());
     }
-    fmt::print(out, "\n{}\n",
+    if (is_quiet) {
+        if (is_good) return exit_success;
+        print_versions(out);
+    }
+    fmt::print(out, "{}\n{}\n", findings,
                is_good ? "Everything agrees."
                        : "This build gives wrong answers. Please report it with all of the above.");
     return is_good ? exit_success : exit_case_error;
 }
 
+}  // namespace
+
+int selfcheck(std::FILE* out, std::string_view case_text)
+{
+    return run_selfcheck(out, case_text, false);
+}
+
 void add_selfcheck_command(CLI::App& program, int& status)
 {
-    program
-        .add_subcommand("selfcheck", "Check this build against known answers; say what a bug report needs")
-        ->callback([&status] { status = selfcheck(stdout); });
+    auto* command = program.add_subcommand(
+        "selfcheck", "Check this build against known answers; say what a bug report needs");
+    // The option belongs to the subcommand, so the pointer is still good when the callback runs.
+    const auto* quiet = command->add_flag("--quiet", "Print nothing when everything agrees");
+    command->callback(
+        [&status, quiet] { status = run_selfcheck(stdout, built_in_case, quiet->count() > 0); });
 }
 
 }  // namespace cli
